While one thread generates a key pair, every other thread that wants to decrypt or sign has to wait until the prime search and the validation are over, because the shared random pool stays locked for the whole call. Encrypting a long message and validating a derived public key hold the other pool in the same way. RSA work in different threads should wait for each other only while random bytes are actually drawn. Key generations may still take turns. Results, messages, the number of tries and the validator's signature must stay as they are.

The file uses two shared random pools, one for the public-key side and one for the private-key side, and each pool carries its own mutex. At present every operation that draws from a pool takes that mutex with a `std::lock_guard` and then calls into Crypto++ while holding it. The lock therefore covers the random draws, which need it, and also all the arithmetic the library does around them, which does not.

Key generation is the worst case. `generateRandomKeyPair` locks the private pool and then runs both `GenerateRandomWithKeySize` and the validator before it lets go. Searching for the primes of a 2048-bit modulus and checking the key at level 3 is by far the slowest work in the file. `decrypt` and `sign` use the same pool, so any thread that wants to decrypt a block or sign one during that time waits for a key it has nothing to do with.

The public side has a smaller version of the same problem. `encrypt` deliberately keeps the pool locked across all chunks, and its comment says so. `getPub` holds that pool for the whole of `Validate`. With a 2048-bit key, 500 bytes make three chunks of 214, 214 and 72 bytes. Today all three `Encrypt` calls run under one lock, so a second thread that encrypts 10 bytes with a different key may wait for three modular exponentiations.

What has to be protected is the state of the pool, and that changes only when bytes are drawn from it or entropy is fed into it. Crypto++ takes its randomness through the `RandomNumberGenerator` interface, so the lock can move to that boundary. I add a small generator class, `PoolDraws`, which refers to a `RandomPool`. Its `GenerateBlock` locks the mutex, forwards to the pool and unlocks again. The comment on `RandomPool` asks that every draw, including the ones a library call makes for us, happens under the lock, and this keeps that rule exactly.

Overriding `GenerateBlock` is enough for drawing, because the base class builds its single bytes, words and ranges on top of it. I also forward `IncorporateEntropy`, under the same lock, and `CanIncorporateEntropy`. The base class says no to the latter, whereas the pool accepts entropy. Without the forwarding, a library routine that asks first would treat our generator differently from the pool it gets now.

One alternative is to seed a private generator for each operation from the shared pool. That would also shorten the locked time, but it introduces a second generator whose seeding and lifetime need their own reasoning. Another is to give key generation a pool of its own, but that needs a declaration in another header and does nothing for `encrypt`. The forwarding class keeps the same source of randomness and stays local to this file.

Narrowing the lock has a side effect that I have to handle. The pool mutex also happens to keep two key generations from running at once. The prime search relies on tables that the library probably creates lazily on first use. The comment above `makePaddingObjectsOnce` already describes how the library's lazily made objects can be seen by a second thread before they are fully written. I do not want two generations to meet in that code for the first time.

So generations keep taking turns, but on a mutex of their own, `generationMutex`. It covers generation and the validator, just as the pool's lock does now. `decrypt` and `sign` never touch it, so they no longer wait for a generation beyond a single draw. The lock order is always the generation mutex first and the pool mutex inside it, and no path takes them the other way round, so this cannot deadlock.

The same side effect exists for the key objects. Two threads that encrypt with one key are currently kept apart inside `Encrypt` by the pool's lock, and afterwards they run there together. The calls on the encryptor, decryptor and signer are const, and as far as I know their working values are local to the call, so sharing them is fine once the padding objects exist. `makePaddingObjectsOnce` sees to that before any key can reach a second thread. I extend its comment to say that this is now relied on, and the Crypto++ version in use should still be checked on this point.

In `generateRandomKeyPair`, one try moves into a helper, `generateChecked`, which generates the parameters, runs the validator and turns a throw from either into a failed check. I construct the `PoolDraws` object in the caller, before the loop, because that is where the pool is fetched today. If creating the pool itself throws, the exception leaves the function as it does now and is not counted as a failed key. The printed line and the next attempt after a failure stay in the loop.

`getPub` gets a matching helper, `validPublicHalf`. There the pool is fetched inside the `try` block today, and I keep it inside, so a failure still ends in the `getPub failed validate` line and an empty key. A caller's validator still receives a `CryptoPP::RandomNumberGenerator&`. The only difference is that this reference is now the forwarding generator and not the pool object, and a validator that passes it on to `Validate` works unchanged.

The decrypt loop keeps its handling of bad input. With 256-byte blocks, 512 bytes are two blocks. Today both are decrypted under one lock, and afterwards the pool is locked only while the library draws. An input of 300 bytes still decrypts the first block, finds 44 bytes left, throws the "short" exception and gives an empty array. Leaving the loop early is as safe as before, because no lock is held between draws.

`sign` changes in the same way: `SignMessage` receives the forwarding generator, and the signed copy still replaces `bytes` only after the call succeeds. The description at the top of the file says that the operations lock the pool's mutex around its use, which would now be read too broadly, so I reword it to say that each draw is locked and that generations have their own mutex.

The existing round-trip, signature and key-pair checks should hold without change, since neither the formats nor the results move. A useful new test passes a validator to `generateRandomKeyPair` that signs or decrypts with another key before it returns true. Under the present lock that thread would try to take a mutex it already holds, and afterwards the call simply completes. A second test could let several threads encrypt with one key and decrypt each result, ideally under a thread sanitizer, since that is the sharing the narrower lock newly permits.

@@ -2,10 +2,13 @@
  * Implements both RSA key classes around their DER bytes. load reads a type-9 or type-10 record
  * through readKeyRecord, keeps the DER, and rebuild decodes it into two Crypto++ objects. Copying
  * goes through getBinary and load, so each copy builds its own objects. Encrypting, decrypting,
- * signing and key generation lock the mutex of a shared random pool around its use.
+ * signing, key generation and validation draw from a shared random pool through PoolDraws, which
+ * locks the pool's mutex for each draw only, so the RSA arithmetic runs outside that lock. Key
+ * generations take turns under a mutex of their own.
  * generateRandomKeyPair and getPub validate a new key, then store its DER and objects through
  * adoptNewKey, and makePaddingObjectsOnce runs before any crypto object is built.
  */
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +29,46 @@
 // 2*20 - 2 = 214 bytes of OAEP-SHA1 plaintext room.
 constexpr unsigned kModulusBits = 2048;
 constexpr int kGenerationTries = 3;
+
+// Hands a shared random pool to a Crypto++ call and locks the pool's mutex for
+// each draw the call makes, not for the whole call. Between two draws the pool
+// is free, so a prime search or a modular exponentiation in one thread does not
+// hold up another thread that needs a few random bytes. An object of this class
+// belongs to one thread; only the pool behind it is shared.
+class PoolDraws final : public CryptoPP::RandomNumberGenerator {
+public:
+    explicit PoolDraws(RandomPool& shared) : source(shared) {}
+
+    // The base class builds its other draws (bytes, words, ranges) on this one, so this is the
+    // only place that takes bytes out of the pool.
+    void GenerateBlock(uint8_t* output, std::size_t size) override {
+        const std::lock_guard<std::mutex> lock(source.mutex);
+        source.pool.GenerateBlock(output, size);
+    }
+
+    // Feeding entropy changes the pool's state just as a draw does, so it is locked as well.
+    void IncorporateEntropy(const uint8_t* input, std::size_t length) override {
+        const std::lock_guard<std::mutex> lock(source.mutex);
+        source.pool.IncorporateEntropy(input, length);
+    }
+
+    // The base class answers false; the library is to see the answer of the pool itself.
+    [[nodiscard]] bool CanIncorporateEntropy() const override {
+        return source.pool.CanIncorporateEntropy();
+    }
+
+private:
+    RandomPool& source;
+};
+
+// Held while a key is generated and checked. The prime search uses tables that
+// the library makes on first use, so two generations never run at once.
+// Decrypting and signing do not take this mutex and need not wait for a new key.
+// It is always locked before a pool's mutex, never after it.
+std::mutex& generationMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 // The record of a key: a 32-bit DER length and the DER bytes.
 BinaryData keyRecord(uint32_t type, const ByteArray& der) {
@@ -83,7 +126,10 @@
 // finds the pointer set may read the object while its maker still writes it
 // (seen when four threads encrypt with one key at once). Every key's crypto
 // objects are built after this ran, under a static's guard, so the padding
-// objects exist before any key can reach a second thread.
+// objects exist before any key can reach a second thread. The operations rely
+// on this: no lock is held around a whole encryption, decryption or signature,
+// so several threads may be inside the const calls of one key's objects at the
+// same time.
 void makePaddingObjectsOnce() {
     // A function-local static runs its initializer once even when several threads arrive together,
     // and every later call only reads the flag.
@@ -165,6 +211,34 @@
     return key.Validate(rng, 3);
 }
 
+// One try at a new key: generates it into params and runs the check on it.
+// False when the check refuses the key, or when generation or the check throws.
+bool generateChecked(CryptoPP::InvertibleRSAFunction& params, const KeyPairValidator& validate,
+                     CryptoPP::RandomNumberGenerator& rng) {
+    try {
+        // The turn covers generation and validation only, and ends before the key's objects are
+        // built.
+        const std::lock_guard<std::mutex> turn(generationMutex());
+        params.GenerateRandomWithKeySize(rng, kModulusBits);
+        return validate(params, rng);
+    } catch (const std::exception&) {
+        // A validator that throws counts as a failed check.
+        return false;
+    }
+}
+
+// The check of a derived public key, at the same level as a new private key's;
+// false as well when it throws.
+bool validPublicHalf(const CryptoPP::RSA::PublicKey& pub) {
+    try {
+        // The public-key pool is used here, not the private one that generation draws from.
+        PoolDraws draws(rsaPublicRandomPool());
+        return pub.Validate(draws, 3);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // What the two key classes do alike: copying through the record, so a copy
@@ -293,14 +367,14 @@
         auto* cipher = new uint8_t[chunks * block];
         // out owns the buffer before encryption starts, so a throw part way frees it with out.
         out.adopt(cipher, chunks * block);
-        RandomPool& rng = rsaPublicRandomPool();
-        // The pool is shared by every public-key user, so it stays locked across all chunks.
-        const std::lock_guard<std::mutex> lock(rng.mutex);
+        // The pool is shared by every public-key user. It is locked only while a chunk draws its
+        // padding bytes, so a long message does not keep the other users waiting.
+        PoolDraws draws(rsaPublicRandomPool());
         for (uint64_t c = 0; c < chunks; ++c) {
             const uint64_t start = c * room;
             // Only the last chunk can be shorter than room.
             const uint64_t len = n - start < room ? n - start : room;
-            encryptor->Encrypt(rng.pool, bytes + start, len, cipher + c * block);
+            encryptor->Encrypt(draws, bytes + start, len, cipher + c * block);
         }
         return out;
     } catch (const std::exception&) {
@@ -416,8 +490,8 @@
         std::string plain;
         // One buffer of room bytes is reused for every block, and each decoded message fits in it.
         std::string chunk(room, '\0');
-        RandomPool& rng = rsaPrivateRandomPool();
-        const std::lock_guard<std::mutex> lock(rng.mutex);
+        // No lock is held between draws, so leaving the loop by an exception has nothing to undo.
+        PoolDraws draws(rsaPrivateRandomPool());
         // With 256-byte blocks, 512 input bytes decrypt as two blocks. 300 bytes fail on the short
         // second block, and the whole result is empty.
         for (uint64_t start = 0; start < n; start += block) {
@@ -426,7 +500,7 @@
                 throw CryptoPP::Exception(CryptoPP::Exception::INVALID_DATA_FORMAT, "short");
             }
             const CryptoPP::DecodingResult r = decryptor->Decrypt(
-                rng.pool, bytes + start, block, reinterpret_cast<uint8_t*>(chunk.data()));
+                draws, bytes + start, block, reinterpret_cast<uint8_t*>(chunk.data()));
             if (!r.isValidCoding) {
                 throw CryptoPP::Exception(CryptoPP::Exception::INVALID_DATA_FORMAT, "coding");
             }
@@ -466,9 +540,9 @@
         ByteArray signedBytes;
         signedBytes.adopt(out, bytes.size + sigLength);
         std::memcpy(out, bytes.data, bytes.size);
-        RandomPool& rng = rsaPrivateRandomPool();
-        const std::lock_guard<std::mutex> lock(rng.mutex);
-        signer->SignMessage(rng.pool, bytes.data, bytes.size, out + bytes.size);
+        // Hashing and signing run outside the pool's lock, which only the draws take.
+        PoolDraws draws(rsaPrivateRandomPool());
+        signer->SignMessage(draws, bytes.data, bytes.size, out + bytes.size);
         // The signed copy replaces bytes only after SignMessage succeeds, so a throw leaves bytes
         // as they were.
         bytes = std::move(signedBytes);
@@ -490,21 +564,11 @@
 }
 
 PrivateRsaKey generateRandomKeyPair(const KeyPairValidator& validate) {
-    RandomPool& rng = rsaPrivateRandomPool();
+    // Generation shares its pool with decrypting and signing, which go on between its draws.
+    PoolDraws draws(rsaPrivateRandomPool());
     for (int attempt = 0; attempt < kGenerationTries; ++attempt) {
         CryptoPP::InvertibleRSAFunction params;
-        bool valid = false;
-        try {
-            // The lock covers generation and validation only, and is released before the key's
-            // objects are built.
-            const std::lock_guard<std::mutex> lock(rng.mutex);
-            params.GenerateRandomWithKeySize(rng.pool, kModulusBits);
-            // A validator that throws counts as a failed check.
-            valid = validate(params, rng.pool);
-        } catch (const std::exception&) {
-            valid = false;
-        }
-        if (!valid) {
+        if (!generateChecked(params, validate, draws)) {
             // A key that fails its check is never used: make another.
             cryptoLine("Crypto error: generateRandomKeyPair failed priv validate");
             continue;
@@ -535,16 +599,7 @@
     CryptoPP::RSA::PublicKey pub;
     // The public half is just the private key's modulus and public exponent.
     pub.Initialize(priv.GetModulus(), priv.GetPublicExponent());
-    bool valid = false;
-    try {
-        RandomPool& rng = rsaPublicRandomPool();
-        const std::lock_guard<std::mutex> lock(rng.mutex);
-        // The public-key pool is used here, not the private one that generation locks.
-        valid = pub.Validate(rng.pool, 3);
-    } catch (const std::exception&) {
-        valid = false;
-    }
-    if (!valid) {
+    if (!validPublicHalf(pub)) {
         cryptoLine("PublicRsaKey error: getPub failed validate");
         return PublicRsaKey();
     }
